When the shared UDP layer fails, its users are often told nothing or the wrong thing. A socket error silently forgets the peers, so channels and the application keep waiting on connections that are gone. An incoming attempt is reported as connected even if accepting it fails. The late failure of an outgoing attempt that an incoming connection has replaced is reported against the live peer, which is then forgotten. Connecting and sending return the general send failure when memory runs out or the socket has failed. Please have handlers and callers told what actually happened in these cases.

The layer learns of trouble in two ways, through PT2 callbacks and through the results of PT2 calls, and it loses information in both. I want to fix the places where a failure is swallowed, reported as a success, reported against the wrong connection, or flattened into a less useful result. They belong together because channels and the application depend entirely on these events and results to know whether a peer can be used.

The worst case is the socket error. The callback given to PT2 in UdpLayerInit does nothing except clear the peer list. No closed handler runs, and no connected handler hears that its attempt is over. It also hides later events, because the closed callback looks for the peer's record and would find none. A channel with an open connection therefore goes on believing in it until a send comes back with kUdpNoConnection.

The replacement, UdpSocketFailed, swaps the peer list into a local vector first and then tells the users of each lost peer. I prefer that order to running handlers over the live list. A handler may try to reconnect or close the same peer, and both operations change or consult the shared list. With the list already empty, a close from inside a handler finds no record, and a record made by a reconnect is not swept away when the loop goes on. It also means that a closed event PT2 raises later for one of the old connections finds no record, so nobody is told twice.

Which event to send depends on how far the connection got. An open connection is reported through closed with kPT2CloseError, which is the reason PT2 defines for this. For an attempt that never completed, closed would be the wrong answer, because its users are waiting for connected. They get connected with kPT2ConnectTimedOut, whose meaning in the PT2 header also covers an unreachable host. No connect result stands for a socket error, and inventing a number would surprise handlers that know the existing set.

To tell the two apart I add a connected flag to UdpPeer. Asking pt2ConnectionStateOf is the obvious alternative, but it would mean reading a connection while its socket is failing, and PT2 may already have changed that state. The flag records what the layer itself has seen: it is set when the connected callback brings a success, and also after a successful accept.

One kind of record is skipped, the one whose conn is still null. That is a peer for which pt2ConnectTo has not yet returned. If the socket fails inside that call, PT2 will probably return an error, and the caller of UdpLayerConnectPeer then learns of the failure from the result. Sending an event as well would report one failure twice.

The lookup of handlers has to work on a record that has left the list, whereas UdpForPeerChannels starts from an address and searches the list. So I move the collecting part into UdpHandlersOf, which takes the record itself, and let UdpForPeerChannels call it. It still copies the handlers before any of them runs and still passes over names with no registered channel. For an application peer, UdpSocketFailed appends a copy of the application's callbacks to the same vector, so one loop serves both kinds of user.

The second problem is in UdpConnectAttempt, which ignores the result of pt2AcceptAttempt. If the accept fails, the new record stays in the list and the code goes straight on to report kPT2ConnectSuccess. A channel would then send to a peer that never existed as a connection. The new code removes the record and returns before any success is reported. I do not call pt2RejectAttempt there, because the attempt has already been answered once and PT2 probably has nothing left to reject. No failure event is sent either, since no channel had been told of the attempt.

The third problem concerns two sides connecting to each other at about the same time. Suppose we have an outgoing attempt, call it A, and the remote side's own attempt B arrives and is accepted, so that the record for the address now holds B. If A then times out, the connected callback looks the peer up by address, finds B's record and hands kPT2ConnectTimedOut to its handlers. Because a failed result also takes the record out by address, B is forgotten while it is still open. With the new check, p->conn is B, c is A and the result is a failure, so the callback returns at once and B stays usable.

I keep that check narrow. A null conn must pass, because a callback can arrive inside pt2ConnectTo before the pointer has been stored, and that failure does belong to the record. A success from a replaced attempt is also still delivered as it is now. Silencing it would change what handlers see in a case where nothing has gone wrong.

The last problem is the results. When pt2ConnectTo fails, only kPT2BadAddress is distinguished, and everything else becomes kUdpSendFailed. UdpLayerSend returns kUdpSendFailed for every PT2 failure. So if pt2ConnectTo returns kPT2OutOfMemory, the caller gets kUdpSendFailed today and will get kUdpOutOfMemory. If pt2SendMessage returns kPT2SocketError, the caller gets kUdpSendFailed today and will get kUdpNotInitialised, which the layer's header already documents as covering a failed socket.

Both calls go through one helper, UdpFailureOf, so that they cannot drift apart. Its default is kUdpSendFailed, which also preserves the answer for the odd case where pt2ConnectTo reports success but leaves c null. I considered translating kPT2NotConnected to kUdpNoConnection and decided against it. UdpLayerSend uses that result when the layer has no connection for the address at all, whereas a refusal from PT2 can also come from a connection that is still opening, and a caller should be able to distinguish the two. The presence code ignores the result of its own send and compares the connect result with kUdpAlreadyConnected, so neither use is disturbed by the finer codes.

A sticky failed state in the layer, with every later call refused until a shutdown, would be another way to handle the socket error. I leave it out, because PT2 knows whether the socket still works, and its results now reach the caller. UdpLayerIsInitialised also keeps its meaning, which matters because the presence code checks it before it shuts the layer down.

Tests should pin down the socket error with one open peer and one still connecting: the first gets exactly one closed with kPT2CloseError, the second exactly one failed connected, and a handler that reconnects or closes from inside the event does no harm. A crossed connect, with the outgoing handshake dropped through the send filter until it times out, should leave the accepted peer able to send. A failed accept is harder to provoke and probably needs an attempt that has died before it is answered. There the check is that no success is reported and that UdpLayerPeerState gives kPT2Closed.

@@ -28,6 +28,9 @@
   PT2Connection* conn = nullptr;
   std::vector<UdpName> channels;
   bool app = false;  // the application uses it too
+  // Set once the connection has opened; tells a lost connection from an attempt that never
+  // completed when the socket fails.
+  bool connected = false;
 };
 
 struct UdpChannel {
@@ -94,17 +97,60 @@
   if (std::find(p->channels.begin(), p->channels.end(), name) == p->channels.end()) p->channels.push_back(name);
 }
 
-// Handlers of the channels the peer uses, copied first: a handler may
-// change the channel list.
+// Handlers of the channels the peer uses, as copies: a handler may change the channel list while
+// it runs. The record need not be in the peer list.
+std::vector<UdpChannelHandlers> UdpHandlersOf(const UdpPeer& p) {
+  std::vector<UdpChannelHandlers> hs;
+  // A name whose channel is no longer registered is passed over.
+  for (const UdpName& n : p.channels)
+    if (UdpChannel* c = UdpFindChannel(n)) hs.push_back(c->handlers);
+  return hs;
+}
+
 template <typename F>
 void UdpForPeerChannels(uint32_t ip, uint16_t port, F f) {
   UdpPeer* p = UdpFindPeer(ip, port);
   if (!p) return;
-  std::vector<UdpChannelHandlers> hs;
-  // A name whose channel is no longer registered is passed over.
-  for (const UdpName& n : p->channels)
-    if (UdpChannel* c = UdpFindChannel(n)) hs.push_back(c->handlers);
+  std::vector<UdpChannelHandlers> hs = UdpHandlersOf(*p);
   for (UdpChannelHandlers& h : hs) f(h);
+}
+
+// The layer's result for a PT2 connect or send that did not succeed. Whatever has no closer
+// counterpart is a failed send, including a refusal because the connection is not open.
+int UdpFailureOf(int pt2Result) {
+  switch (pt2Result) {
+    case kPT2OutOfMemory:
+      return kUdpOutOfMemory;
+    case kPT2SocketError:
+      return kUdpNotInitialised;
+    case kPT2BadAddress:
+      return kUdpBadArgument;
+    default:
+      return kUdpSendFailed;
+  }
+}
+
+// A socket error ends every connection at once. The records leave the shared list before any
+// handler runs, so a handler that closes or reconnects a peer does not meet the dead connection,
+// and a closed event that PT2 raises later finds no peer and is not reported a second time.
+void UdpSocketFailed(PT2Socket*) {
+  std::vector<UdpPeer> lost;
+  lost.swap(Udp().peers);
+  for (const UdpPeer& p : lost) {
+    // Still inside pt2ConnectTo: the caller of UdpLayerConnectPeer learns from its result.
+    if (!p.conn) continue;
+    std::vector<UdpChannelHandlers> hs = UdpHandlersOf(p);
+    if (p.app) hs.push_back(Udp().app);
+    for (UdpChannelHandlers& h : hs) {
+      if (p.connected) {
+        if (h.closed) h.closed(p.ip, p.port, kPT2CloseError);
+      } else if (h.connected) {
+        // PT2 has no connect result for a socket error; this one also stands for an unreachable
+        // host.
+        h.connected(p.ip, p.port, kPT2ConnectTimedOut);
+      }
+    }
+  }
 }
 
 PT2ConnCallbacks UdpConnCallbacks() {
@@ -113,6 +159,12 @@
     const uint32_t ip = pt2RemoteIp(c);
     const uint16_t port = pt2RemotePort(c);
     UdpPeer* p = UdpFindPeer(ip, port);
+    // The failure of an attempt that an accepted connection from the same address has replaced
+    // says nothing about the current connection; the removal below goes by address and would drop
+    // the live record. A null conn means pt2ConnectTo has not returned yet, so the event is the
+    // record's own.
+    if (result != kPT2ConnectSuccess && p && p->conn && p->conn != c) return;
+    if (result == kPT2ConnectSuccess && p) p->connected = true;
     // Copied before the handlers run, since they may change the peer list and leave p dangling.
     const bool app = p && p->app;
     UdpForPeerChannels(ip, port, [&](UdpChannelHandlers& h) {
@@ -187,7 +239,13 @@
   if (ch) p.channels.push_back(ch->name);
   // Stored before the accept so that callbacks find the peer from the first event on.
   Udp().peers.push_back(p);
-  pt2AcceptAttempt(c, UdpConnCallbacks());
+  if (pt2AcceptAttempt(c, UdpConnCallbacks()) != kPT2Success) {
+    // No connection came of the attempt, so its record goes and no handler is told of a success.
+    UdpRemovePeer(ip, port);
+    return;
+  }
+  // Looked up again, as callbacks during the accept may have moved or removed the record.
+  if (UdpPeer* q = UdpFindPeer(ip, port)) q->connected = true;
   // The accepting side reports success to its handlers here, directly after the accept.
   UdpForPeerChannels(ip, port, [&](UdpChannelHandlers& h) {
     if (h.connected) h.connected(ip, port, kPT2ConnectSuccess);
@@ -202,7 +260,7 @@
   if (u.initialised) return kUdpAlreadyConnected;
   PT2SocketCallbacks sc;
   sc.connectAttempt = UdpConnectAttempt;
-  sc.socketError = [](PT2Socket*) { Udp().peers.clear(); };
+  sc.socketError = UdpSocketFailed;
   // Gives a port with no host in front, such as ":6500" for port 6500.
   std::string local(1, ':');
   local += std::to_string(port);
@@ -298,7 +356,8 @@
                              UdpConnCallbacks(), false);
   if (r != kPT2Success || !c) {
     UdpRemovePeer(ip, port);
-    return r == kPT2BadAddress ? kUdpBadArgument : kUdpSendFailed;
+    // A success that left no connection counts as a failed send too.
+    return UdpFailureOf(r);
   }
   // Looked up again, as callbacks during the connect may have moved or removed the record.
   if (UdpPeer* q = UdpFindPeer(ip, port)) q->conn = c;
@@ -317,8 +376,9 @@
   if (reliable && pt2FreeSpace(p->conn) < total + 7) return kUdpBufferFull;
   std::vector<uint8_t> m(n.begin(), n.end());
   if (length > 0) m.insert(m.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-  return pt2SendMessage(p->conn, m.data(), static_cast<int>(m.size()), reliable) == kPT2Success ? kUdpSuccess
-                                                                                              : kUdpSendFailed;
+  // p is not used after this call: a socket error raised inside it empties the peer list.
+  const int r = pt2SendMessage(p->conn, m.data(), static_cast<int>(m.size()), reliable);
+  return r == kPT2Success ? kUdpSuccess : UdpFailureOf(r);
 }
 
 int UdpLayerPeerState(uint32_t ip, uint16_t port) {
